The random-use heap test checks a block's contents only when it happens to release that block. Blocks still live when the steps end are never compared, so damage to them goes unnoticed. Those blocks should be checked too. Releasing them in a mixed order should bring the in-use figure down to zero, leave the peak alone, and make the whole region available again as one block.

The random test compares a block with its fill byte in one place only, the branch that picks a random index and releases that block. Whatever is still in `live` after the last step is dropped without a look. The closing checks cover the peak figure and the guard words around the region, and neither says anything about the contents of a surviving block. The fragmented state that the random steps produce is also never taken apart, although it is a much harder starting point for merging than a tidy row of equal blocks.

Take a live block of 100 bytes filled with 0x1F, and suppose that the heap writes a header over one of its bytes late in the run. If no later step picks that block, the present test passes. With a final drain, the comparison reads the block's bytes until it finds the one that differs, and fails. For the same block, the size formula gives (100 + 4 + 3) rounded down to a multiple of 4, which is 104, so its release must lower `inUseBytes()` by at least 104.

I prefer draining at the end to comparing every live block after every step. The full comparison would catch damage sooner, but it would reread all live bytes each time, while one pass at the end closes the gap for the survivors. The comparison and the size formula are then each needed in two places, so I move them into `Live` as `whole()` and `takes()`. It stays an aggregate, so building one from its three values in braces still works. The failure message that names the step stays as it is.

The lower bound on each release has to be an inequality, because a block may carry a remainder too small to split, and that remainder is given back along with the block. Zero in use at the end is exact, since nothing is live by then. The peak must still equal the recorded `peak` after the drain, because releasing cannot raise it. I shuffle the survivors first, so that they are not simply released in the order in which `live` holds them. The expectations hold for any order, so it does not matter how a given standard library shuffles. A block of 0 bytes is trivially whole and still takes its 4-byte header.

Free blocks merge when an allocation passes over them, so the drain alone does not prove that the region is in one piece. A request for `Bytes - 4` does: with its header it needs the entire region, so it must come back at `region.begin() + 4`, and the peak then becomes `Bytes`. Filling that block before the existing guard check also shows that its usable bytes end inside the region. I stop on a wrong address before filling, so that a null answer is reported as a failure and not as a crash.

@@ -115,6 +115,12 @@
     std::uint8_t* data;
     std::size_t bytes;
     std::uint8_t fill;
+
+    bool whole() const {
+      return std::all_of(data, data + bytes, [this](std::uint8_t b) { return b == fill; });
+    }
+    // Its header and its bytes, rounded up to whole 4-byte units.
+    std::size_t takes() const { return (bytes + 4 + 3) & ~std::size_t{3}; }
   };
   std::vector<Live> live;
   std::mt19937 random(20261221);
@@ -132,19 +138,35 @@
     } else {
       const std::size_t index = random() % live.size();
       const Live gone = live[index];
-      ASSERT_TRUE(std::all_of(gone.data, gone.data + gone.bytes,
-                              [&](std::uint8_t b) { return b == gone.fill; }))
-          << "a block was written over at step " << step;
+      ASSERT_TRUE(gone.whole()) << "a block was written over at step " << step;
       heap.release(gone.data);
       live.erase(live.begin() + static_cast<std::ptrdiff_t>(index));
     }
     std::size_t inUse = 0;
-    for (const Live& block : live) inUse += (block.bytes + 4 + 3) & ~std::size_t{3};
+    for (const Live& block : live) inUse += block.takes();
     ASSERT_LE(inUse, heap.inUseBytes());  // a block may carry a remainder too small to split
     ASSERT_LE(heap.inUseBytes(), inUse + 4 * live.size());
     peak = std::max(peak, heap.inUseBytes());
   }
   EXPECT_EQ(heap.peakBytes(), peak);
+
+  // What the steps leave live is whole too, and released in a mixed order it
+  // gives back the region as one block.
+  std::shuffle(live.begin(), live.end(), random);
+  while (!live.empty()) {
+    const Live gone = live.back();
+    live.pop_back();
+    ASSERT_TRUE(gone.whole()) << "a block left live was written over";
+    const std::size_t before = heap.inUseBytes();
+    heap.release(gone.data);
+    ASSERT_LE(heap.inUseBytes() + gone.takes(), before);  // a carried remainder goes too
+  }
+  EXPECT_EQ(heap.inUseBytes(), 0u);
+  EXPECT_EQ(heap.peakBytes(), peak);
+  void* all = heap.allocate(Bytes - 4);
+  ASSERT_EQ(all, region.begin() + 4);
+  EXPECT_EQ(heap.peakBytes(), Bytes);
+  std::memset(all, 0x5A, Bytes - 4);
   EXPECT_TRUE(region.guardsIntact(Bytes));
 }
 
